When a change to the vault list is committed and several writes fail, the user must dismiss one warning after another, and the views are refreshed only after the last one. A failed save inside a vault likewise holds back the refresh until its warning is closed. Please make a commit finish its writes and refresh the views first, then show a single warning, with a single log entry, that names each failure it reports today. The wording of each failure, the marking for a later save and the returned result should stay as they are.

commitChange does three jobs: it writes, it refreshes the views, and it tells the user what went wrong. At present the third job is mixed into the first. Every failed write calls reportSaveFailure on the spot, and reportSaveFailure shows a warning with a single OK button. The window's messages are modal, so the commit stops in the middle of its work until the user answers.

For a change of the vault list this adds up. The list file is tried first, and its failure opens one warning. Then the loop goes through the loaded vaults, and each vault whose save() returns something other than 0 opens another. Only after the loop does showVaultListChange() run, so the views catch up with memory after the last OK.

Take a commit of the vault list where the list file cannot be written and two loaded vaults, Photos and Work, both have their folders but fail in save(). Under the present lines the user gets a warning about the list, then one about Photos, then one about Work. The save of Photos is not even tried until the first warning is closed, and showVaultListChange() waits for all three. The result is false.

With the new lines the same commit tries all three writes without stopping and collects three sentences in failures. It then calls showVaultListChange() and shows one warning with three paragraphs, in the order list, Photos, Work. The result is still false, vaultListSaveNeeded is still true, and both vaults are still marked through setSaveNeeded().

The branch for a change inside a vault can produce at most one failure, so the number of warnings there does not change. The order still matters, though. Today the warning opens before resetDirView(), before the list view is put back into QListView::IconMode and before rebuildSearchIndex(). If save() fails for Work after a folder was added, the user reads the warning over a folder tree that has not been reset yet. With the new order the tree, the view mode and the search index are all settled before the same sentence appears.

There is also a reason beyond convenience. A modal box runs its own event loop, and the window can lock while a message is open; showMessage documents -1 as the answer for that case among others. Inside the present loop, a lock during the first warning could probably unload the vaults that the loop has not reached yet, and the isLoaded() test would then skip them. Finishing the writes before anything is shown takes that interruption out of the middle of the loop.

Both branches contain the same steps for one vault: check that the folder exists, call save(), and call setSaveNeeded() if either step fails. I move them into a file-local writeVault() that returns whether the vault was written, its folder was missing or the save failed. It only needs public members of QELVault, so it can live in the anonymous namespace and the class declaration stays as it is. The sentence for a failed save is identical in both branches, so it becomes a small helper as well.

writeVault() deliberately does not build messages itself, because the two branches treat a missing folder differently. A change of the vault list only flags such a vault and stays silent, while a change inside that vault says that its folder cannot be reached. I keep that difference. A vault on an unplugged drive is an ordinary situation, and mentioning it whenever the list changes would be noise. Returning a result with three values lets each caller make this decision where it is easy to read.

A consequence is that failures can be empty while written is false. If the list is saved and the only problem is a loaded vault whose folder is missing, the present lines show nothing and return false, and the new lines must do the same. So the report depends on failures.isEmpty() and not on written. Testing written there would open an empty warning.

I considered a new summary text such as a heading followed by vault names. That would read a little better with many failures, but it would need new translations and would change the wording for the common case of one failure. Joining the existing sentences with a blank line keeps every translated string usable, and a single failure produces exactly the text it produces today. The helper uses MainWindow::tr, so its sentence keeps the same translation context.

Another option would be to postpone the warning with a queued call, so that commitChange returns at once. I decide against it because the window has callers that use the returned result, such as the one that adds items, and they may go on to show their own messages or progress. Today the warning has been answered by the time commitChange returns, and keeping that true avoids changing their order.

The log changes along with the warning, since reportSaveFailure writes both. Today each failure gives its own error entry starting with "commit failed:", and afterwards one commit gives one entry that carries all the sentences. The failures of a commit belong together, so I accept this. The comment above reportSaveFailure speaks of a single failure and needs to say that the text may hold several. The comment above commitChange should state the new order, because it is now something callers can rely on.

The texts are built while the vault pointer is in use, so the final report only touches strings. Neither branch reads container, vault or item after the warning has been shown. That is a useful property if the lock destroys or unloads something while the box is open. The refresh itself no longer runs after the box, so whatever the lock does to the views is not followed by a second refresh from this function.

The window already has setMessageResponder as a test seam, and it suits this well. A test should make the list file and two vault saves fail, and check that the responder is asked exactly once, with all three sentences in order. Inside the responder it should check that the folder tree already shows the changed state, which pins the refresh before the report. Further cases are a single failure with today's exact text, and a vault list commit with only a missing vault folder, which must ask nothing, return false and leave the vault marked for saving.

@@ -27,9 +27,34 @@
 {
     return QCoreApplication::translate("MainWindowClass", text);
 }
+
+// What came of one attempt to write a vault.
+enum class VaultWrite { Written, FolderMissing, Failed };
+
+// Saves the vault when its folder can be reached. A vault that was not written is marked, so that
+// its heartbeat saves it later. Shows nothing: the caller decides what the user is told.
+VaultWrite writeVault(QELVault *vault)
+{
+    VaultWrite result = VaultWrite::Written;
+    if (!QFile::exists(vault->getFullPhysicalVaultPath()))
+        result = VaultWrite::FolderMissing;
+    else if (vault->save() != 0)
+        result = VaultWrite::Failed;
+    if (result != VaultWrite::Written)
+        vault->setSaveNeeded();
+    return result;
+}
+
+// What the user is told about a vault whose save failed.
+QString saveFailedText(const QELVault *vault)
+{
+    return MainWindow::tr("The vault %1 could not be saved. It will be saved again shortly.")
+        .arg(vault->GetDisplayName());
+}
 } // namespace
 
-// Logs the failure, then shows it as a warning with a single OK button.
+// Logs the text, then shows it as one warning with a single OK button. The text may hold several
+// failures of one commit, a paragraph for each.
 void MainWindow::reportSaveFailure(const QString &what)
 {
     QELLOG(Error) << "commit failed:" << what;
@@ -47,10 +72,13 @@
 // list and then every loaded vault among its children. Any other container saves the container
 // itself or its nearest ancestor with class ID 3, when that is a QELVault. Returns true only when
 // every write happened. Whatever failed is marked through setSaveNeeded or vaultListSaveNeeded
-// rather than dropped.
+// rather than dropped. The order is: all writes, then the views, then at most one warning. The
+// warning is modal, so nothing of the commit may be left to do while it is open.
 bool MainWindow::commitChange(QELItemContainer *container)
 {
     bool written = true;
+    // What the user is told at the end, one text for each failure.
+    QStringList failures;
     if (container && container->GetClassID() == 7) {
         const QString listFile = vaultListPath();
         // No settings folder yet (start-up has not chosen it): nothing to
@@ -59,9 +87,9 @@
             || QELFileSystem::getInstance()->saveToFile(listFile, key) != 0) {
             vaultListSaveNeeded = true;
             written = false;
-            reportSaveFailure(tr("The list of vaults could not be saved to %1. It will be saved "
-                                 "again shortly.")
-                                  .arg(listFile));
+            failures << tr("The list of vaults could not be saved to %1. It will be saved "
+                           "again shortly.")
+                            .arg(listFile);
         } else {
             vaultListSaveNeeded = false;
         }
@@ -71,25 +99,19 @@
             auto *vault = qobject_cast<QELVault *>(container->getItemAt(i));
             if (!vault || !vault->isLoaded())
                 continue;
-            // Unlike a failed save, a missing vault folder is only flagged here, not reported,
-            // though written still becomes false.
-            if (!QFile::exists(vault->getFullPhysicalVaultPath())) {
-                // The change stays in memory; the heartbeat writes it once
-                // the folder is back.
-                vault->setSaveNeeded();
+            const VaultWrite result = writeVault(vault);
+            if (result != VaultWrite::Written)
                 written = false;
-                continue;
-            }
-            if (vault->save() != 0) {
-                vault->setSaveNeeded();
-                written = false;
-                reportSaveFailure(tr("The vault %1 could not be saved. It will be saved again "
-                                     "shortly.")
-                                      .arg(vault->GetDisplayName()));
-            }
+            // Unlike a failed save, a missing vault folder is only flagged here, not reported:
+            // the change stays in memory and the heartbeat writes it once the folder is back.
+            if (result == VaultWrite::Failed)
+                failures << saveFailedText(vault);
         }
         // Runs whether or not the writes worked, so the views show the in-memory state.
         showVaultListChange();
+        // Not tied to written: a missing vault folder alone leaves nothing to report.
+        if (!failures.isEmpty())
+            reportSaveFailure(failures.join(QStringLiteral("\n\n")));
         return written;
     }
 
@@ -105,17 +127,19 @@
     while (item && item->GetClassID() != 3)
         item = item->parent;
     if (auto *vault = qobject_cast<QELVault *>(item)) {
-        if (!QFile::exists(vault->getFullPhysicalVaultPath())) {
-            vault->setSaveNeeded();
+        switch (writeVault(vault)) {
+        case VaultWrite::Written:
+            break;
+        case VaultWrite::FolderMissing:
             written = false;
-            reportSaveFailure(tr("The folder of the vault %1 cannot be reached. The change is "
-                                 "kept and saved once the vault's drive is back.")
-                                  .arg(vault->GetDisplayName()));
-        } else if (vault->save() != 0) {
-            vault->setSaveNeeded();
+            failures << tr("The folder of the vault %1 cannot be reached. The change is "
+                           "kept and saved once the vault's drive is back.")
+                            .arg(vault->GetDisplayName());
+            break;
+        case VaultWrite::Failed:
             written = false;
-            reportSaveFailure(tr("The vault %1 could not be saved. It will be saved again shortly.")
-                                  .arg(vault->GetDisplayName()));
+            failures << saveFailedText(vault);
+            break;
         }
     }
 
@@ -123,6 +147,8 @@
     if (iconMode)
         ui->listView->setViewMode(QListView::IconMode);
     rebuildSearchIndex();
+    if (!failures.isEmpty())
+        reportSaveFailure(failures.join(QStringLiteral("\n\n")));
     return written;
 }
 
